The verification benchmark can only time one replay, the won 90-second game from the tests. I want to point it at another recording with the environment variable VANTOREL_BENCH_REPLAY, so that a long or unusual game can be measured without changing the source. Totals for games of different lengths can't be compared, so please also report the cost of a verified step and of a drawn frame. When the replay doesn't match, say why. A file that can't be read, or one that gives no steps to time, should be reported as a benchmark error instead of producing meaningless times.

BM_VerifyReplay builds one fixed path, VANTOREL_SOURCE_DIR plus "/tests/replays/won.replay", and passes whatever Read gives it to VerifyReplay. The summary text is just as fixed, because it always speaks of a won 90-second game. Timing any other recording therefore means changing the source and rebuilding, and the printed sentence would then be false unless someone remembered to change it too.

Verification time matters because a game server may check the replays it is sent, and those vary in length and content. One won game is a good default but a narrow sample. A person looking into a slow replay wants to give that very file to the benchmark and read off its cost.

I choose an environment variable over a benchmark argument. The functions here are registered with BENCHMARK, and a registered argument is an integer, so it cannot carry a path. A command-line flag would need a main function that takes it out before the library parses the rest, and this file defines none. Reading VANTOREL_BENCH_REPLAY with std::getenv keeps the whole feature in one small function, ChosenReplay. It returns the path together with the title used in the output, so the two cannot drift apart. An unset or empty variable selects the same won.replay as now, under the same title.

Another replay brings a second problem, which is comparison. The present counters, verify_ms and drawn_ms, are totals for the whole replay. That is enough while there is only one replay, but a recording ten times as long looks ten times as slow even if each step costs the same. TReplayVerdict already carries Steps and Frames, so I can divide by them without parsing the file myself.

The two costs need different divisors. Verification runs the steps without drawing, so its natural unit is the step. Playing with drawing adds work for each frame, and a frame may run several steps, so its unit is the frame. I therefore add verify_us_per_step and drawn_us_per_frame beside the existing counters and print both on a second line. The drawn figure still includes the steps run in that frame, which is why the text says "played with drawing" and does not claim to isolate the drawing.

Take an assumed replay of 4,500 steps in 4,500 frames that verifies in 45 ms and plays with drawing in 900 ms. The present code prints 45.0 ms, 900.0 ms and a ratio of 20.0. The new code keeps those three figures and adds 10.00 us a step and 200.00 us a frame. A replay of 45,000 steps that verifies in 450 ms also gives 10.00 us a step, which shows at once that it is longer and not slower.

A file that cannot be opened is the most likely mistake once people type paths. Today Read does not check the stream, so a missing file becomes an empty string. VerifyReplay then presumably refuses it as a bad file, and the benchmark still prints times with "(IT DID NOT MATCH)", although nothing was played. I make Read return an optional, and BM_VerifyReplay calls SkipWithError with the path when it is empty. I do this before creating TBenchFolders, so a mistyped name fails before any folder is prepared. It also applies to the default file, where an error is equally the honest answer.

A file that opens can still give nothing to time, because it is no replay at all or because it differs before the first step. Dividing by zero steps would print an infinite or undefined cost. Inside the loop I check played.Steps, and when it is zero I report an error that carries VerdictText, then return. I test the step count and not the BadFile status because the step count is what the division needs, and it also covers a replay that ends without a step. The check comes after the verify time is taken, so it adds nothing to the measurement.

A replay that runs for a while and then differs is another matter. The present code keeps the times and marks them, and I keep that behaviour, including the marker text. The marker alone gives no reason, however, and with a file of the user's own the reason is the first question. The code now prints VerdictText on a line of its own in that case. The per-step figure remains usable, since Steps says how far the replay went.

To have that verdict after the loop I replace the matched flag with a TReplayVerdict. Its default status is Matches, and an iteration overwrites it only while it still says Matches. It therefore ends up holding either the latest matching verdict or the first one that did not match. This has the same meaning as the old "&& matched" accumulation, and matched is derived from it for the summary line. The copy is made outside both timed stretches.

I also set the benchmark's label to the title. The counters go to the library's own report, where two runs on different files would otherwise look identical. The default run gains a label too, which is a small visible addition, while its counter names and its first summary line stay as they are. The message for SkipWithError is passed through c_str(), because some versions of the library take a const char* there and others a std::string, and this form suits both.

A check by hand should cover five cases: the variable unset, which must print the familiar first line; the variable naming a copy of won.replay, which should give similar costs under its own title; a path that does not exist; a text file that is no replay; and a replay recorded on a different level. The last one cannot be expected to match, since the benchmark's folder holds the build's level and cave, so I state that condition in the comment at the top. A relative path is opened from the current directory, as std::ifstream does anyway.

@@ -3,14 +3,20 @@
 // turns, and the time to verify a recorded 90-second game beside playing the
 // same replay with its frames drawn (the headless runner's own pace).
 // Processor time of this thread; the ratios are printed to standard error.
+//
+// The environment variable VANTOREL_BENCH_REPLAY names another replay file to
+// verify in place of the 90-second game. It must have been recorded on the
+// build's own level and cave, or it will not match.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -164,38 +170,73 @@
     std::fprintf(stderr, "recording one frame with a mouse reading: %.1f ns of processor time\n", ns);
 }
 
-std::string Read(const std::string& path) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The replay to verify and what the output calls it.
+struct TBenchReplay {
+    std::string Path, Title;
+};
+
+// The file VANTOREL_BENCH_REPLAY names; unset or empty: the tests' won game.
+TBenchReplay ChosenReplay() {
+    const char* named = std::getenv("VANTOREL_BENCH_REPLAY");
+    if (named && *named) return {named, std::string("replay ") + named};
+    return {std::string(VANTOREL_SOURCE_DIR) + "/tests/replays/won.replay", "replay of a won 90-second game"};
+}
+
 void BM_VerifyReplay(benchmark::State& state) {
+    const TBenchReplay chosen = ChosenReplay();
+    const std::optional<std::string> replay = Read(chosen.Path);
+    if (!replay) {
+        state.SkipWithError(("cannot read the replay " + chosen.Path).c_str());
+        return;
+    }
     const TBenchFolders folders;
     TFreeTypeRasterizer fonts;
-    const std::string replay = Read(std::string(VANTOREL_SOURCE_DIR) + "/tests/replays/won.replay");
     TReplayContent content;
     content.Resources = &ContentResources();
     content.Fonts = &fonts;
     double verify = 0, drawn = 0;
-    bool matched = true;
+    TReplayVerdict verdict;  // the first that does not match, else the latest
     for (auto _ : state) {
         double start = ThreadCpuMs();
-        matched = VerifyReplay(replay, content).Status == TReplayStatus::Matches && matched;
+        const TReplayVerdict played = VerifyReplay(*replay, content);
         verify += ThreadCpuMs() - start;
+        if (played.Steps == 0) {
+            state.SkipWithError(("no step to time: " + VerdictText(played)).c_str());
+            return;
+        }
+        if (verdict.Status == TReplayStatus::Matches) verdict = played;
         start = ThreadCpuMs();
-        VerifyReplay(replay, content, {}, {}, [](const TSurface&, std::uint64_t) {});
+        VerifyReplay(*replay, content, {}, {}, [](const TSurface&, std::uint64_t) {});
         drawn += ThreadCpuMs() - start;
     }
     const double n = static_cast<double>(state.iterations());
+    // Replays of different lengths compare by these, not by their totals.
+    const double stepUs = verify / n * 1e3 / static_cast<double>(verdict.Steps);
+    const double frameUs = drawn / n * 1e3 / static_cast<double>(verdict.Frames);
+    state.SetLabel(chosen.Title);
     state.counters["verify_ms"] = verify / n;
     state.counters["drawn_ms"] = drawn / n;
+    state.counters["verify_us_per_step"] = stepUs;
+    state.counters["drawn_us_per_frame"] = frameUs;
+    const bool matched = verdict.Status == TReplayStatus::Matches;
     std::fprintf(
         stderr,
-        "replay of a won 90-second game, processor time: verified %.1f ms%s, played with drawing %.1f "
-        "ms; drawn/verified %.1f\n",
-        verify / n, matched ? "" : " (IT DID NOT MATCH)", drawn / n, drawn / verify);
+        "%s, processor time: verified %.1f ms%s, played with drawing %.1f ms; drawn/verified %.1f\n",
+        chosen.Title.c_str(), verify / n, matched ? "" : " (IT DID NOT MATCH)", drawn / n, drawn / verify);
+    std::fprintf(stderr,
+                 "%llu steps in %llu frames: verified %.2f us a step, played with drawing %.2f us a frame\n",
+                 static_cast<unsigned long long>(verdict.Steps),
+                 static_cast<unsigned long long>(verdict.Frames), stepUs, frameUs);
+    if (!matched) std::fprintf(stderr, "%s\n", VerdictText(verdict).c_str());
 }
 
 }  // namespace
